BuildBrickPlan spells out the flash step once for passthrough systems and again for every other brick, and it writes the reboot and the login after it by hand in two places. A later change to the brick sequence could easily miss one of the copies. State the flash step once and the reboot with its login once, and keep the resulting steps and their order exactly as they are.

BuildBrickPlan begins with a test for kTypePassthrough whose body adds PLAN_FLASH_BRICK and returns. Directly below that block, the path for all other bricks adds PLAN_FLASH_BRICK again. Both paths therefore start with the same step, but the code presents it as something particular to each. A second duplication is the pair PLAN_REBOOT_BRICK and PLAN_RECONNECT, which appears under the brickKind test and again at the end of the function. Nothing in the code says that those two steps belong together.

The flash step can move ahead of the passthrough test, because both paths add it first and nothing happens before it. The test then only decides whether the plan stops there, which is what its comment means to say. The reboot pair gets a small function of its own, AddBrickReboot, in the anonymous namespace. A private member would be the other obvious home, but it needs a declaration in the class, and the header should not change for a detail of one function. A free function is enough because AddStep is public on CUpdatePlan, and some tests already call it directly on a plan object.

The first PLAN_RECONNECT, the one between the flash step and PLAN_FORMAT_FLASH, stays a separate call. It follows the flash step and has no PLAN_REBOOT_BRICK before it, so passing it through the shared function would insert an extra reboot. I also leave the brickKind test and its comment in place: the comment explains why a board that was running its RAM loader is rebooted before its files go, and that reason belongs to the condition, not to the pair of steps.

Two examples show that the plan does not change. For a system of type 5, the present code enters the passthrough block, adds the flash step and returns; the new code adds the flash step and then returns from the test, so the flash step is still the whole brick plan. For a brick of another type with brickKind 1 and subtype 4, both versions request flash, reconnect, format, reboot, reconnect, the walk of kBrickFilesFolder, PLAN_INIT_BRICK_FILES, reboot and reconnect, in that order. With brickKind 0 the first reboot and reconnect drop out in both versions, and with a subtype other than 4 the init step does.

An empty flash maker needs no special care, since the same AddStep call is made once per plan on either path, and the header promises that such a plan simply has no flash step. Callers of the free BuildPlan function pass the same arguments and receive the same list. A test should pin down the exact sequence of step kinds for four cases: a passthrough system, a brick with brickKind 0, one with a non-zero brickKind, and one with subtype 4. The passthrough case matters most, because a return placed wrongly would either lose its flash step or let it run on into formatting.

@@ -38,6 +38,14 @@
     case PLAN_REBOOT_BRICK: return new CRebootBrick;
     default: return nullptr;
     }
+}
+
+// Reboots a brick and logs in to it again. The reboot ends the session, so the two steps always
+// go together.
+void AddBrickReboot(CUpdatePlan& plan)
+{
+    plan.AddStep(PLAN_REBOOT_BRICK, {});
+    plan.AddStep(PLAN_RECONNECT, {});
 }
 
 }  // namespace
@@ -191,25 +199,20 @@
 
 void CUpdatePlan::BuildBrickPlan()
 {
-    // A passthrough system gets the flash step and nothing else.
-    if (m_system.type == kTypePassthrough) {
-        AddStep(PLAN_FLASH_BRICK, {});
-        return;
-    }
+    // Every brick plan starts with the flash step; a passthrough system gets nothing else.
     AddStep(PLAN_FLASH_BRICK, {});
+    if (m_system.type == kTypePassthrough)
+        return;
     AddStep(PLAN_RECONNECT, {});
     AddStep(PLAN_FORMAT_FLASH, {});
     // A board whose type the user named was running its RAM loader: after
     // formatting it is rebooted into the new firmware before its files go.
-    if (m_system.brickKind != 0) {
-        AddStep(PLAN_REBOOT_BRICK, {});
-        AddStep(PLAN_RECONNECT, {});
-    }
+    if (m_system.brickKind != 0)
+        AddBrickReboot(*this);
     AddStep(PLAN_FOLDER_FILES, kBrickFilesFolder);
     if (m_system.subtype == 4)
         AddStep(PLAN_INIT_BRICK_FILES, {});
-    AddStep(PLAN_REBOOT_BRICK, {});
-    AddStep(PLAN_RECONNECT, {});
+    AddBrickReboot(*this);
 }
 
 bool CUpdatePlan::IsWinCe() const
